The CSV import benchmark generates only one kind of file: no field is quoted and every value cell holds a number. Real trend exports often quote their fields or leave cells without a value, and the import's speed on those goes unmeasured. Let whoever runs it name, after the row count, one or more file shapes to measure: plain, quoted, or with gaps. The bare INSERT anchor must store NULL for the gaps, as the import does. Without a shape, the file and the printed output stay as today. The goals apply to the plain shape only, and an unknown shape name stops the run with an error.

The generator writes the header as bare names and every row as a bare timestamp followed by ten bare decimals. Nothing in the file is quoted, and no value cell is empty or a null word. The two ratios printed at the end therefore describe the import on the easiest input it can get.

That matters because the import does not treat all input alike. The CSV reader has a separate way to take a record that holds no quote and lies within its window, and any record with a quote goes through the general path. A slowdown in that general path would hardly move either ratio, since no generated record contains a quote and only the few that run past the end of the window take that path.

Cells without a number are a similar blind spot. `type_csv_cell` answers none for an empty cell or a null word such as "NaN", and the import stores NULL for it and counts it. With a number in every cell, that branch is never taken during a measurement.

I want the shapes to differ only in how the fields are written, so that their results can be compared. Row count, column count, timestamps and the formula for `raw` stay common to all of them. The `quoted` shape puts double quotes around each field, header included. The `gaps` shape replaces about a quarter of the value cells. A small table, `k_shapes`, holds the name and properties of each shape, and `write_file` consults those properties instead of having one writer per shape.

The gaps have to be deterministic, because the comment on the generator promises the same file on each run. I take `(r + c * 3) % 8` and write an empty cell for 0 and "NaN" for 4. Over eight consecutive rows each column meets each remainder once, so it gets one empty cell and one "NaN", which is a quarter of its cells. The factor 3 shifts the gaps from column to column, so they do not line up in one row.

Row 1000 shows the difference. In column 2, `raw` is 9262 and the present lines write 92.62. The plain shape still writes 92.62, `quoted` writes the same digits inside double quotes, and `gaps` also writes 92.62 because 1006 % 8 is 6. In column 0, `raw` is 7000 and the present lines write 70.00, while `gaps` leaves the cell empty because 1000 % 8 is 0. In column 4 the remainder of 1012 is 4, so the plain 115.24 becomes "NaN".

The bare INSERT loop cannot take such a file as it is. It parses each value with `std::strtod` into a plain double, and an empty cell comes out as 0.0. For row 1000, column 0 of the `gaps` file it would store the number 0.0 where the import stores NULL. The two sides would then write different data, and the ratio would compare unequal work.

So `ParsedRow` holds `std::optional<double>` values, filled by `type_csv_cell`. That is the function the import's own header declares for typing a cell, so the anchor agrees with the import on what counts as a gap, with no second list of null words here. I considered keeping `std::strtod` and testing for an empty text, but that would copy a rule that lives elsewhere. The parsing happens before the clock starts, so the choice of parser does not affect the measured rate.

In the timed loop, a missing value needs an explicit `sqlite3_bind_null`. `sqlite3_reset` keeps the bindings, so skipping the bind would store the number of the previous row in that column. The extra cost for the plain shape is one test per value, which should be very small beside the bind and the step.

The sqlite3 shell needs no special handling, because CSV mode accepts quoted fields and empty ones. It loads them into a plain table as text, so it stores an empty text where the import stores NULL. That anchor already does a different job from the import, which is fine for a rough comparison, but it is one more reason not to carry the goals over to the new shapes.

The goals of 1.4 and 0.8 are printed beside the ratios today, and they can only refer to the file generated today. I keep these texts for the plain shape and print "no goal for this file" for the others. Inventing numbers for them without a basis would be worse than having none.

On the command line, shapes come after the row count, so `bench_csv_import 200000 plain quoted gaps` measures three files in one run. With no shape named, only plain is measured. Running every shape by default would be simpler to explain, but it would triple the run time and print further "ratio" lines, which could confuse anything that reads the output. The plain shape has an empty `note`, so its "file:" line also keeps its present text.

The body of `main` becomes `measure`, which takes the row count and a shape and owns its `TempDir`. Each shape thus starts in a fresh folder, and the folder of the previous one is gone by then. The names are looked up before the first measurement, so a misspelt last name fails at once rather than after minutes of work. This does change one thing a user can notice: arguments after the row count are ignored today, and now an unknown one ends the run with a message that lists the known names.

What deserves checking is mostly equivalence. The plain file should be byte for byte what the present generator writes for the same row count, header line included. For `gaps` with a small row count, the number of NULLs per value column should match between the import's table and the bare table: with eight rows, two in each column. For `quoted`, the stored values should equal those of the plain file.

@@ -6,7 +6,13 @@
 //   rate of the same loop without the index is printed beside it for reference.
 // Prints "ratio <ours/anchor>" for each (rows per second over rows per second).
 //
-//   bench_csv_import [rows]     (default 1000000; 11 columns: timestamp + 10 values)
+//   bench_csv_import [rows] [shape...]
+//
+// rows: default 1000000; 11 columns: timestamp + 10 values. Each shape named gets a file and a
+// set of results of its own, in the order given (default plain):
+// - plain:  no quotes, a number in every value cell; the goals printed are for this shape;
+// - quoted: the same fields, each in double quotes, the header's included;
+// - gaps:   as plain, but about a quarter of the value cells hold no number (empty or "NaN").
 
 #include <sqlite3.h>
 
@@ -15,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -51,26 +59,76 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every cell is computed from its row and column, so the same row count gives the same file on
-// each run.
-void write_file(const fs::path& path, int rows) {
+// One form of the generated file. Rows, columns and timestamps are the same in every shape; only
+// the way the fields are written differs, so the results of two shapes can be compared.
+struct FileShape {
+  std::string_view name;  // as given on the command line
+  const char* note;       // ends the "file:" line of the output
+  bool quoted;            // double quotes around each field, the header's included
+  bool gaps;              // some value cells hold no number
+  bool has_goals;         // whether the goals printed beside the ratios apply
+};
+
+// The first one is measured when the command line names none.
+constexpr FileShape k_shapes[] = {
+    {"plain", "", false, false, true},
+    {"quoted", ", every field quoted", true, false, false},
+    {"gaps", ", about a quarter of the values missing", false, true, false},
+};
+
+const FileShape& find_shape(std::string_view name) {
+  std::string known;
+  for (const auto& shape : k_shapes) {
+    if (shape.name == name) return shape;
+    known += (known.empty() ? "" : ", ") + std::string(shape.name);
+  }
+  die("unknown file shape \"" + std::string(name) + "\" (known: " + known + ")");
+}
+
+// The fields written here hold no quotes themselves, so there is nothing to double.
+void append_field(std::string& line, std::string_view text, bool quoted) {
+  if (quoted) line += '"';
+  line += text;
+  if (quoted) line += '"';
+}
+
+std::string cell_text(int r, int c, const FileShape& shape) {
+  if (shape.gaps) {
+    // In eight consecutive rows each column has one empty cell and one "NaN". The factor 3 moves
+    // the gaps from column to column, so that no row consists of gaps alone.
+    const int turn = (r + c * 3) % 8;
+    if (turn == 0) return "";
+    if (turn == 4) return "NaN";
+  }
+  // raw is the value in hundredths, below 100000, so cells run from 0.00 to 999.99. Row 1000,
+  // column 2 gives 9000 + 262 = 9262, written as 92.62.
+  const int raw = (r * (c + 7) + c * 131) % 100000;
+  // The two decimals are written one by one to keep a leading zero: a raw of 7 becomes 0.07,
+  // not 0.7.
+  return std::to_string(raw / 100) + "." + std::to_string(raw % 100 / 10) +
+         std::to_string(raw % 10);
+}
+
+// Every cell is computed from its row and column, so the same row count and shape give the same
+// file on each run.
+void write_file(const fs::path& path, int rows, const FileShape& shape) {
   std::ofstream out(path, std::ios::binary);
-  out << "Time";
-  for (int c = 0; c < k_values; ++c) out << ",Value " << c;
-  out << "\n";
   std::string line;
+  append_field(line, "Time", shape.quoted);
+  for (int c = 0; c < k_values; ++c) {
+    line += ',';
+    append_field(line, "Value " + std::to_string(c), shape.quoted);
+  }
+  line += "\n";
+  out << line;
   for (int r = 0; r < rows; ++r) {
+    line.clear();
     // Rows lie one second apart in milliseconds: row 60 is 60,000 ms after row 0. The LL keeps the
     // product in 64 bits.
-    line = format_epoch_ms(1'700'000'000'000 + r * 1000LL);
+    append_field(line, format_epoch_ms(1'700'000'000'000 + r * 1000LL), shape.quoted);
     for (int c = 0; c < k_values; ++c) {
-      // raw is the value in hundredths, below 100000, so cells run from 0.00 to 999.99. Row 1000,
-      // column 2 gives 9000 + 262 = 9262, written as 92.62.
-      const int raw = (r * (c + 7) + c * 131) % 100000;
-      line.append(",").append(std::to_string(raw / 100)).append(".");
-      // The two decimals are written one by one to keep a leading zero: a raw of 7 becomes 0.07,
-      // not 0.7.
-      line.append(std::to_string(raw % 100 / 10)).append(std::to_string(raw % 10));
+      line += ',';
+      append_field(line, cell_text(r, c, shape), shape.quoted);
     }
     line += "\n";
     out << line;
@@ -108,7 +166,7 @@
 struct ParsedRow {
   std::int64_t ms;
   std::string text;
-  double values[k_values];
+  std::optional<double> values[k_values];  // none is stored as NULL
 };
 
 double bare_inserts(const fs::path& csv, const fs::path& db_path, bool with_index) {
@@ -127,8 +185,8 @@
       // A timestamp that does not parse is stored as 0, which also satisfies the NOT NULL column.
       row.ms = parser.parse(record.field(0)).value_or(0);
       row.text = std::string(record.field(0));
-      for (int c = 0; c < k_values; ++c)
-        row.values[c] = std::strtod(std::string(record.field(c + 1)).c_str(), nullptr);
+      // Typed by the import's own rule, so both sides store NULL for the same cells.
+      for (int c = 0; c < k_values; ++c) row.values[c] = type_csv_cell(record.field(c + 1));
       rows.push_back(std::move(row));
     }
   }
@@ -161,7 +219,14 @@
     // not changed until the statement is finalized.
     sqlite3_bind_text(statement, 2, row.text.data(), static_cast<int>(row.text.size()),
                       SQLITE_STATIC);
-    for (int c = 0; c < k_values; ++c) sqlite3_bind_double(statement, c + 3, row.values[c]);
+    for (int c = 0; c < k_values; ++c) {
+      // A reset keeps the bindings, so a gap has to be bound as well: left out, it would store
+      // the value of the row before.
+      if (row.values[c])
+        sqlite3_bind_double(statement, c + 3, *row.values[c]);
+      else
+        sqlite3_bind_null(statement, c + 3);
+    }
     if (sqlite3_step(statement) != SQLITE_DONE) die(sqlite3_errmsg(db));
     // A stepped statement takes no new bindings until it is reset.
     sqlite3_reset(statement);
@@ -180,15 +245,14 @@
   return rate;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+// Generates the file of one shape in a folder of its own, measures the import and the anchors on
+// it and prints the results.
+void measure(int rows, const FileShape& shape) {
   testing::TempDir dir;
   const auto csv = dir / "bench.csv";
-  write_file(csv, rows);
-  std::printf("file: %d rows x %d columns, %.1f MB\n", rows, k_values + 1,
-              static_cast<double>(fs::file_size(csv)) / 1e6);
+  write_file(csv, rows, shape);
+  std::printf("file: %d rows x %d columns, %.1f MB%s\n", rows, k_values + 1,
+              static_cast<double>(fs::file_size(csv)) / 1e6, shape.note);
 
   // Best of three of each, interleaved, each into a fresh database.
   double our_rate = 0, shell_rate = 0, bare_rate = 0, plain_rate = 0;
@@ -210,9 +274,21 @@
   std::printf("sqlite3 .import:  %.0f rows/s\n", shell_rate);
   std::printf("bare INSERT loop: %.0f rows/s (without the index: %.0f rows/s, ours over it %.2f)\n",
               bare_rate, plain_rate, our_rate / plain_rate);
-  std::printf("csv import over sqlite3 .import (goal at least 1.4)\nratio %.2f\n",
-              our_rate / shell_rate);
-  std::printf("csv import over the bare INSERT loop (goal at least 0.8)\nratio %.2f\n",
-              our_rate / bare_rate);
+  const char* no_goal = "no goal for this file";
+  std::printf("csv import over sqlite3 .import (%s)\nratio %.2f\n",
+              shape.has_goals ? "goal at least 1.4" : no_goal, our_rate / shell_rate);
+  std::printf("csv import over the bare INSERT loop (%s)\nratio %.2f\n",
+              shape.has_goals ? "goal at least 0.8" : no_goal, our_rate / bare_rate);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  // All names are looked up before the first measurement, so a misspelt one fails at once.
+  std::vector<FileShape> shapes;
+  for (int i = 2; i < argc; ++i) shapes.push_back(find_shape(argv[i]));
+  if (shapes.empty()) shapes.push_back(k_shapes[0]);
+  for (const auto& shape : shapes) measure(rows, shape);
   return 0;
 }
